The StoreSite tests depend on the shell they are started from. If the variable for the shop's address is already set there, it reaches the first test that runs. That test then fails, or opens a real browser when the address is plain http. The opening test also leaves its URL handler registered when opening fails, and it only looks at the utm_source mark. The tests should ignore an inherited address, keep http and https addresses away from the real browser, always unregister the handler, and check the whole opened address for the same cases as the address test.

The shop address comes from an environment variable first, then from a setting in config.ini, then from the product's default. A test of StoreSite therefore has to control that variable before it asks for anything. At present the only place that clears it is cleanup(), and Qt Test calls cleanup() after a test function or data row, not before the first one. Whatever the developer or the build machine exported is still in place when the first row starts.

The address() function shows the effect. Its comment says that an empty column leaves the variable unset, so that the first row shows the default address. In fact an empty column only means that the test does not touch the variable. Suppose the shell exports a plain http address of a local server. For the first row environment is empty, qputenv is skipped, and StoreSite().url() returns the local address marked with utm_source=Desktop, while expected holds the default address. QCOMPARE fails although StoreSite is right. When the variable is cleared before the row, the same shell gives the default address and the comparison holds.

The opening test has a worse variant of this. In a full run it comes after address(), so cleanup() has already cleared the variable. Qt Test also lets one function be run alone, and then the inherited value arrives directly. The handler is registered for https only, so with that same http address QDesktopServices finds no handler and goes to the real browser. The catcher records nothing, so even if open() returns true, catcher.opened.size() is 0 where 1 is expected. With the variable cleared first and both schemes caught, the catcher receives exactly one URL, the default one.

There is a second fault in the same function. The comment promises that the handler is taken off again before the function ends, but QVERIFY returns from the function when its condition is false, and unsetUrlHandler stands after it. If open() fails, the registration is not undone while the local catcher goes out of scope. Qt may tidy up after a destroyed receiver by itself, but its documentation asks for the handler to be unset before the object is destroyed, and a test should not lean on anything less.

For the environment I replace cleanup() with init(), which Qt Test runs before each test function and each data row, the first included. That one call covers both sources of a stale value, the shell and the previous row, so keeping cleanup() beside it would add nothing. Clearing the variable once in initTestCase() and keeping cleanup() would also work, but it would split one rule over two places. The variable can now remain set after the last row, which matters little because the next test starts with init() anyway.

For the handler I let UrlCatcher register itself in its constructor and unregister in its destructor. Moving unsetUrlHandler above the QVERIFY would need the result of open() in a local variable, and it would break again as soon as someone adds an early return. With the destructor, every way out of the function unregisters the handler, and this happens while the opened list still exists. The catcher takes http as well as https, since StoreSite probably accepts plain http for a local server only, and those two schemes are then all that an address can have. The open() slot keeps its name and its QUrl parameter, because QDesktopServices finds it by that text.

Once http is caught, the opening test can safely run on more than the default address. I give it the rows of address_data() by calling that function, so a row added later is tested in both places. Those rows probably include an http address of a local server, which is the case that the old handler would have let through. The environment handling moves into a small static helper, applyEnvironment(), so both tests treat an empty column in the same way.

The opening test should also pin down more than the mark. Today a URL with the right utm_source but the wrong host or path would pass. I compare the caught URL's toString() with the expected column, just as address() does with url(). The header says that open() hands the address to the system browser, so the two should agree for every row. The check for a single call and the check on utm_source both stay.

What remains outside these tests is the setting in config.ini. A case for it would need the exact location of that file below the data directory, which I would have to check first, and it is a separate matter from isolating the tests. StoreSite itself needs no change, because the faults described here are in how the tests prepare and clean up.

@@ -14,6 +14,21 @@
     Q_OBJECT
 
 public:
+    // The handler is registered for the whole process, so it lasts exactly as long as this object,
+    // also when a failed check leaves the test early. Both schemes that an address can have are
+    // caught, so none of them reaches the real browser.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -32,8 +47,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
     }
 
-    // Runs after every data row too, so the address of one row cannot reach the next.
-    void cleanup() { qunsetenv("LUMELO_SHOP_URL"); }
+    // Runs before every test function and every data row, the first one included, so neither an
+    // address set in the calling shell nor the one of the previous row can reach a test.
+    void init() { qunsetenv("LUMELO_SHOP_URL"); }
 
     void address_data()
     {
@@ -57,29 +73,37 @@
     {
         QFETCH(QString, environment);
         QFETCH(QString, expected);
-        // An empty column leaves the variable unset instead of setting it to an empty text, so the
-        // first row shows the default address.
-        if (!environment.isEmpty())
-            qputenv("LUMELO_SHOP_URL", environment.toUtf8());
+        applyEnvironment(environment);
         QCOMPARE(StoreSite().url().toString(), expected);
     }
 
+    // The same rows as address(): what the address resolves to is what the browser must get.
+    void openHandsTheAddressToTheBrowser_data() { address_data(); }
+
     void openHandsTheAddressToTheBrowser()
     {
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        applyEnvironment(environment);
         UrlCatcher catcher;
-        // The handler is registered for the whole process and points at a local object, so it is
-        // taken off again before the function ends. It covers the https scheme only, which is the
-        // scheme of the default address.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QVERIFY(StoreSite().open());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // One click must give one call, not a repeated one.
         QCOMPARE(catcher.opened.size(), 1);
+        // The whole address, not only its mark.
+        QCOMPARE(catcher.opened.first().toString(), expected);
         QCOMPARE(QUrlQuery(catcher.opened.first()).queryItemValue(QStringLiteral("utm_source")),
                  QStringLiteral("Desktop"));
     }
 
 private:
+    // An empty column leaves the variable unset, as init() made it, instead of setting it to an
+    // empty text, so the first row shows the default address.
+    static void applyEnvironment(const QString& environment)
+    {
+        if (!environment.isEmpty())
+            qputenv("LUMELO_SHOP_URL", environment.toUtf8());
+    }
+
     QTemporaryDir m_home;
 };
 
